The fate of an incoming request is tracked by three overlapping flags, and an answered question has to be marked as dropped as well. Make the bookkeeping say once that a request needs nothing more, with requests, questions and browser companions treated as they are today.

Each accepted connection has a Request with three booleans: dropped, companion and answered. They are not independent. The drop lambda leaves the request alone when companion or answered is set, while the disconnected handler looks only at dropped before it calls handleRequest. An answered question therefore has to set both dropped and answered, although nobody dropped it. The companion branch sets only companion, which is enough because it also disconnects this object's handlers from the socket. Anyone adding another outcome would have to work out which combination of flags satisfies both readers.

Both readers really ask the same thing: is this request already dealt with? One boolean, settled, answers that for a dropped request, an answered question and a connection handed to the browser companions. I considered an enum with one value per outcome, but no code here treats the three outcomes differently, so its values would only be compared against the initial one. The order of statements matters and stays: drop sets the flag before socket->abort(), since abort can emit disconnected at once, and that handler must already find the request settled.

Take a question that answer() accepts. Today it ends with dropped and answered true and companion false; the timer's call to drop returns early, and the disconnected handler skips handleRequest. With settled true, both happen for the same reason. This matters for an import, whose answer can take a while as the program reads files. For a play request that is still arriving, all three flags are false today and settled is false, so the timeout still aborts it, and a normal end within kMaxRequest still reaches handleRequest. The one difference is that a second drop on the same request returns early instead of calling abort again on a socket that is already aborted, which should have no visible effect.

The size check in the disconnected handler has to stay, because the last readAll there can push the bytes past kMaxRequest without drop having run. Tests should pin down that a question answered after the timeout still gets its reply, that a companion's connection outlives the timeout, and that an unfinished request triggers neither playRequested nor activationRequested once it times out.

@@ -135,15 +135,15 @@
         struct Request
         {
             QByteArray bytes;
-            bool dropped = false;
-            bool companion = false; ///< handed to the browser companions, no request
-            bool answered = false;  ///< a question being answered, which may take long
+            /// Dropped, a question being answered, which may take long, or handed to the browser
+            /// companions: not to be dropped at the timeout, nor handled when the connection ends.
+            bool settled = false;
         };
         auto request = std::make_shared<Request>();
         const auto drop = [socket, request] {
-            if (request->companion || request->answered)
+            if (request->settled)
                 return;
-            request->dropped = true;
+            request->settled = true;
             socket->abort();
         };
         QTimer::singleShot(kRequestTimeoutMs, socket, drop);
@@ -151,14 +151,13 @@
             request->bytes.append(socket->readAll());
             // A question of the command line's, which waits for its answer.
             if (answer(*socket, request->bytes)) {
-                request->dropped = true; // answered here, not when it ends
-                request->answered = true;
+                request->settled = true; // answered here, not when it ends
                 return;
             }
             // A browser companion's host stays connected and speaks in frames from then on.
             const QByteArray greeting(nativemessaging::kSocketGreeting);
             if (request->bytes.startsWith(greeting)) {
-                request->companion = true;
+                request->settled = true;
                 disconnect(socket, nullptr, this, nullptr);
                 emit companionConnected(socket, request->bytes.mid(greeting.size()));
                 return;
@@ -168,7 +167,7 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, request] {
             request->bytes.append(socket->readAll());
-            if (!request->dropped && request->bytes.size() <= kMaxRequest)
+            if (!request->settled && request->bytes.size() <= kMaxRequest)
                 handleRequest(request->bytes);
             socket->deleteLater();
         });
